The Hybrid tests cover only a stop that is requested before the run begins. A strategy that checks once at the start and then ignores the user would still pass. We want a test that generation also ends with RunStopped when the request arrives while it is under way, because that is when a user cancels.

TestRun answers stopRequested from the plain flag stop, and StopsWhenAsked raises that flag before it calls generate. The very first query is therefore answered with true, and nothing after it is exercised. An implementation that queries once on entry and never again satisfies the test, although the contract in Strategy.h asks for a query at least once per pass or raster line.

The request has to arrive at a repeatable point inside generate. Raising stop from a second thread would depend on timing, and raising it from progress would depend on how often the strategy reports. Counting the queries ties the stop directly to the contract. I give TestRun a stopAfter number: that many queries are answered with false and each later one with true. Once the answer is true it stays true, so a helper that merely returns early still leaves the strategy a standing request to turn into RunStopped. The default of -1 switches the counting off, so a run that does not set it still answers from stop alone.

The interface says that a run may be queried from any thread, and generate may use threads of its own, so the counter is a std::atomic<int>. It is also mutable, because stopRequested is const. This needs the <atomic> header.

With stopAfter at 1, the first query gives false and the second gives true; with 5, the sixth is the first true. Under the present lines, a TestRun with stop left false answers false to all six. The part is 20 mm wide in Y and the stepover is 1, so there should be about twenty raster lines, comfortably more than five queries. The test should pin down the RunStopped exception for both values, and also that queries ends above stopAfter, which shows that the strategy really received the true answer. Each value gets a fresh strategy and a fresh run, so no count carries over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "geometry/Vector2D.h"
@@ -23,10 +24,14 @@
 // the end.
 class TestRun final : public StrategyRun {
 public:
-    bool stopRequested() const override { return stop; }
+    bool stopRequested() const override { return stop || (stopAfter >= 0 && queries++ >= stopAfter); }
     void progress(double) override {}
     void warning(const std::string&) override {}
     bool stop = false;
+    // When not negative, this many queries are answered with false and each later one with true.
+    int stopAfter = -1;
+    // Counted only when stopAfter is set; atomic because a strategy may ask from its own threads.
+    mutable std::atomic<int> queries{0};
 };
 
 constexpr double kRadius = 2;
@@ -181,5 +186,19 @@
     EXPECT_THROW(strategy->generate(job, run), RunStopped);
 }
 
+TEST(Hybrid, StopsWhenAskedDuringGeneration) {
+    StrategyJob job = hybridJob();
+    // A strategy asks at least once per pass or raster line, and 20 mm of width at a stepover of 1
+    // make well over five of those.
+    for (int stopAfter : {1, 5}) {
+        TestRun run;
+        run.stopAfter = stopAfter;
+        auto strategy = createStrategy(22);
+        EXPECT_THROW(strategy->generate(job, run), RunStopped) << stopAfter;
+        // The strategy went on past the false answers and was then told to stop.
+        EXPECT_GT(run.queries.load(), stopAfter);
+    }
+}
+
 }  // namespace
 }  // namespace xqk::test
